The calendar checks for DateTime are thin where calendar code usually goes wrong. A time before 1970 is checked by its hour alone, fractions of a second are only added and never taken away, and no century year appears. A mistake there could pass unnoticed.

Please cover the calendar day by day across 1900, 2000 and 2100, all parts of times before 1970, negative fractions, time parts just outside their range, and time-of-day texts on unusual days, including the end of February. Give the checks on parts and ordering, and those on impossible dates, their own tests.

The arithmetic test does several jobs at once. It adds minutes and days, reads an hour before 1970, rounds fractions, reads the parts of one date in July 2024, compares times and refuses impossible dates. Each line is sound, but the inputs are few and mostly kind ones. I want the calendar itself to be the subject, with inputs that a plausible mistake cannot survive.

The check before 1970 shows the weakness best. It takes 1969-12-31 23:00:00 and expects Hour() to be 23. That moment is -3600 seconds, so a truncating division gives hour -1 and the check catches it. The remainder of -3600 by 60 is 0, however, so a truncating Minute() or Second() would still answer 0 correctly for this input. Adding those two getters for the same moment would therefore prove little.

A better input is 1969-12-31 23:59:59, which is -1 second. Truncating arithmetic gives second -1 there instead of 59, and the date is in danger too, because -1 divided by 86400 truncates to day 0, which is 1 January 1970. Under the present lines this moment is not examined. Under the new ones all six getters must return 1969, 12, 31, 23, 59 and 59, and Date() must return midnight of 31 December.

Checking six getters and Date() for several moments would be long if it were written out each time, so I put the checks in a helper, ExpectParts. It opens a SCOPED_TRACE with the text of the time, because a failure inside a shared helper otherwise reports only the helper's own line. The old check on 23:00:00 goes through the helper, which still compares the hour with 23, so nothing is lost.

The fraction checks have a similar blind spot. They add 0.4 and 0.6 to 14:30:00 and expect 14:30:00 and 14:30:01. An implementation that adds one half and truncates passes both. With -0.6 the same method computes -0.1 and truncates to 0, although the nearest whole second is -1. The header promises rounding to the nearest second without limiting it to positive values, so negative fractions are fair to pin down.

I add -0.4 at 14:30:00, which must leave the time alone, and -0.6 at midnight on 1 March 2024, which must give 23:59:59 on 29 February. The second case joins rounding with a step back over a leap day. I leave out exact halves, because the header does not say which way they go, and a test should not settle that by accident.

For the calendar rules, a handful of chosen dates is the obvious route, and the two AddDays checks on 28 February already work that way. The trouble is that chosen dates catch only the mistakes I think of. A walk through consecutive days also covers every month end and every change of year, with little more code. I start at 1 January 1899 and stop after 31 December 2101, so that 1900 and 2100 are inside as century years without a leap day, and 2000 as one with it.

The walk needs something to compare with. Taking month lengths from DateTime would only measure it against itself, so DaysInMonth states the Gregorian rule separately: a table of twelve lengths, and 29 for February when the year divides by 4 but not by 100, or divides by 400. The loops over year, month and day then produce the expected date, while AddDays(1) moves the DateTime along beside them.

On each day FromParts must give the same moment, the three date getters must agree with the loop counters, and stepping on and back must return to the start. After each month, the day past its end must be refused. If FromParts took 1900 for a leap year, the walk would stop at February 1900, where DaysInMonth gives 28 and the 29th is expected to be refused. I use ASSERT there, because one lost day makes all later days wrong and would flood the output.

The walk covers about 74,000 days with simple integer work on each, so I expect its cost to be small. It finishes with a check that the running day is 1 January 2102, which confirms the last step as well. Each single step is 86400 seconds, a number that a double holds exactly, so the double parameter of AddSeconds adds no rounding error of its own.

Impossible parts deserve their own test, because refusing input is a different promise from adding time. The header says that any part out of range gives nullopt. I add minute 60 and second 60, -1 for each of the three time parts, and zero for month and day. The accepted 23:59:59 stands beside them, so that a FromParts which is too strict at the upper end fails too. The comment on 29 February 2023 moves along with these checks.

The time-of-day text takes its date from the clock, so it depends on the calendar as well. The fixture freezes the clock at one time, and the present two-minute check ends in 14:32:00 on that day. I add a test that freezes noon on six unusual days, among them 28 February 1900, 31 December 1969 and 29 February 2000. Three texts must read back onto the day shown and produce the same text again.

The midnight test gains the end of February. A stamp written at 23:58:00 on the 28th for one minute later is 23:59:00, and advancing the clock by 130 seconds brings it to 00:00:10 on the next day. In 2024 that day must be 29 February and in 2023 it must be 1 March, so the stamp must read back as 23:59:00 on those dates. This moves the clock with AdvanceForTests instead of setting it anew, so a step across midnight is covered too.

Only tests change, so the program behaves as before. The arithmetic test keeps its name, while the checks on parts and ordering, and those on impossible dates, run under new names, which matters only to someone who filters tests by name. I rely on the header for every new expectation. The implementation probably meets them all, but the suite still has to be run to confirm it, and a failure would mean that DateTime breaks its own description.

@@ -5,6 +5,9 @@
  * change daily. Text made by ToLongTimeString carries no date, so it reads back as the same moment
  * only while the clock shows the same day. The midnight cases follow such a text across that
  * boundary.
+ *
+ * The calendar cases measure DateTime against the month lengths in DaysInMonth, over a range that
+ * holds 1900 and 2100, which have no 29 February, and 2000, which has one.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,26 @@
 // Dereferences the result unchecked, so it may be used with valid parts only. Invalid dates are
 // passed to FromParts directly.
 DateTime At(int y, int mo, int d, int h, int mi, int s) { return *DateTime::FromParts(y, mo, d, h, mi, s); }
+
+// The Gregorian rule, stated here on its own so that the calendar cases do not measure DateTime
+// against itself.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Checks all parts of a time and its date. The trace names the time when one of them is wrong.
+void ExpectParts(const DateTime& t, int y, int mo, int d, int h, int mi, int s) {
+  SCOPED_TRACE(t.ToString());
+  EXPECT_EQ(t.Year(), y);
+  EXPECT_EQ(t.Month(), mo);
+  EXPECT_EQ(t.Day(), d);
+  EXPECT_EQ(t.Hour(), h);
+  EXPECT_EQ(t.Minute(), mi);
+  EXPECT_EQ(t.Second(), s);
+  EXPECT_EQ(t.Date(), At(y, mo, d, 0, 0, 0));
+}
 
 class ClockTest : public testing::Test {
  protected:
@@ -87,6 +110,24 @@
   EXPECT_EQ(DateTime::Now().AddMinutes(2).ToLongTimeString(), "14:32:00");
 }
 
+// A text belongs to whichever day the clock shows, on the unusual days of the calendar too.
+TEST_F(ClockTest, LongTimeTextReadsBackOnUnusualDays) {
+  const DateTime days[] = {
+      At(1900, 2, 28, 0, 0, 0), At(1969, 12, 31, 0, 0, 0), At(1970, 1, 1, 0, 0, 0),
+      At(2000, 2, 29, 0, 0, 0), At(2023, 12, 31, 0, 0, 0), At(2024, 2, 29, 0, 0, 0),
+  };
+  for (const auto& day : days) {
+    Clock::SetNowForTests(day.AddSeconds(12 * 3600));
+    EXPECT_EQ(DateTime::Today(), day);
+    for (const char* text : {"00:00:00", "12:34:56", "23:59:59"}) {
+      const std::optional<DateTime> read = DateTime::ParseLongTime(text);
+      ASSERT_TRUE(read) << day.ToString() << ", text " << text;
+      EXPECT_EQ(read->Date(), day);
+      EXPECT_EQ(read->ToLongTimeString(), text);
+    }
+  }
+}
+
 TEST_F(ClockTest, ArithmeticCrossesDaysMonthsAndYears) {
   DateTime late = At(2023, 12, 31, 23, 59, 30);
   DateTime next = late.AddMinutes(1);
@@ -101,12 +142,42 @@
   EXPECT_EQ(At(2023, 2, 28, 12, 0, 0).AddDays(1), At(2023, 3, 1, 12, 0, 0));
   EXPECT_EQ(At(2024, 3, 1, 0, 0, 0).AddSeconds(-1), At(2024, 2, 29, 23, 59, 59));
   // One hour before 1970 is a negative count of seconds, where plain truncating division would
-  // give a negative hour.
-  EXPECT_EQ(At(1969, 12, 31, 23, 0, 0).Hour(), 23);  // before the epoch too
-  // Fractions go to the nearest whole second: 0.4 is dropped, 0.6 adds one.
+  // give a negative hour. One second before it, the minute, the second and the date are at risk too.
+  ExpectParts(At(1969, 12, 31, 23, 0, 0), 1969, 12, 31, 23, 0, 0);
+  ExpectParts(At(1969, 12, 31, 23, 59, 59), 1969, 12, 31, 23, 59, 59);
+  ExpectParts(At(1900, 2, 28, 7, 5, 9), 1900, 2, 28, 7, 5, 9);
+  EXPECT_EQ(DateTime().AddSeconds(-1), At(1969, 12, 31, 23, 59, 59));
+  // Fractions go to the nearest whole second, forwards and backwards: 0.4 is dropped, 0.6 counts
+  // as one.
   EXPECT_EQ(At(2024, 3, 9, 14, 30, 0).AddSeconds(0.4), At(2024, 3, 9, 14, 30, 0));
   EXPECT_EQ(At(2024, 3, 9, 14, 30, 0).AddSeconds(0.6), At(2024, 3, 9, 14, 30, 1));
-
+  EXPECT_EQ(At(2024, 3, 9, 14, 30, 0).AddSeconds(-0.4), At(2024, 3, 9, 14, 30, 0));
+  EXPECT_EQ(At(2024, 3, 1, 0, 0, 0).AddSeconds(-0.6), At(2024, 2, 29, 23, 59, 59));
+}
+
+// Walks from 1899 to 2101 one day at a time. The first wrong day ends the test, because all later
+// days would be wrong with it.
+TEST_F(ClockTest, EachDayFollowsTheLastOnTheCalendar) {
+  DateTime day = At(1899, 1, 1, 0, 0, 0);
+  for (int year = 1899; year <= 2101; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(year, month);
+      for (int d = 1; d <= last; ++d) {
+        ASSERT_EQ(DateTime::FromParts(year, month, d), day);
+        ASSERT_EQ(day.Year(), year) << day.ToString();
+        ASSERT_EQ(day.Month(), month) << day.ToString();
+        ASSERT_EQ(day.Day(), d) << day.ToString();
+        const DateTime next = day.AddDays(1);
+        ASSERT_EQ(next.AddDays(-1), day);
+        day = next;
+      }
+      ASSERT_FALSE(DateTime::FromParts(year, month, last + 1)) << year << '-' << month;
+    }
+  }
+  EXPECT_EQ(day, At(2102, 1, 1, 0, 0, 0));
+}
+
+TEST_F(ClockTest, PartsDateAndOrdering) {
   DateTime t = At(2024, 7, 4, 9, 8, 7);
   EXPECT_EQ(t.Year(), 2024);
   EXPECT_EQ(t.Month(), 7);
@@ -117,9 +188,19 @@
   EXPECT_EQ(t.Date(), At(2024, 7, 4, 0, 0, 0));
   EXPECT_LT(t, t.AddSeconds(1));
   EXPECT_GT(t, t.AddSeconds(-1));
-
-  // Impossible dates give an empty result instead of rolling over, so 29 February 2023 does not
-  // turn into 1 March.
+}
+
+// Impossible dates give an empty result instead of rolling over, so 29 February 2023 does not
+// turn into 1 March. Parts below their range are refused like those above it.
+TEST_F(ClockTest, FromPartsRefusesImpossibleParts) {
+  EXPECT_TRUE(DateTime::FromParts(2024, 1, 1, 23, 59, 59));
+  EXPECT_FALSE(DateTime::FromParts(2024, 1, 1, 0, 60, 0));
+  EXPECT_FALSE(DateTime::FromParts(2024, 1, 1, 0, 0, 60));
+  EXPECT_FALSE(DateTime::FromParts(2024, 1, 1, -1, 0, 0));
+  EXPECT_FALSE(DateTime::FromParts(2024, 1, 1, 0, -1, 0));
+  EXPECT_FALSE(DateTime::FromParts(2024, 1, 1, 0, 0, -1));
+  EXPECT_FALSE(DateTime::FromParts(2024, 0, 1));
+  EXPECT_FALSE(DateTime::FromParts(2024, 1, 0));
   EXPECT_FALSE(DateTime::FromParts(2023, 2, 29));
   EXPECT_TRUE(DateTime::FromParts(2024, 2, 29));
   EXPECT_FALSE(DateTime::FromParts(2024, 13, 1));
@@ -146,6 +227,16 @@
   EXPECT_TRUE(DateTime::Now() < *DateTime::ParseLongTime(stamp));
   // From 00:00:10 to 23:59:00 on the same day is 23 h 58 min 50 s.
   EXPECT_EQ(DateTime::ParseLongTime(stamp)->SecondsSince(DateTime::Now()), 23 * 3600 + 58 * 60 + 50);
+
+  // After 28 February the new day depends on the year: 29 February in 2024, 1 March in 2023.
+  for (const DateTime& today : {At(2024, 2, 29, 0, 0, 0), At(2023, 3, 1, 0, 0, 0)}) {
+    Clock::SetNowForTests(At(today.Year(), 2, 28, 23, 58, 0));
+    stamp = DateTime::Now().AddMinutes(1).ToLongTimeString();
+    Clock::AdvanceForTests(130);
+    EXPECT_EQ(DateTime::Now(), today.AddSeconds(10));
+    EXPECT_EQ(DateTime::Today(), today);
+    EXPECT_EQ(DateTime::ParseLongTime(stamp), today.AddSeconds(23 * 3600 + 59 * 60));
+  }
 }
 
 TEST(Clock, FreezingAndAdvancing) {
